The launch tests do not cover a Kesto beside the viewer that cannot be used while an installed copy can. Pin down both outcomes: a folder of that name is passed over, and a file without execute permission still counts as Missing. Otherwise a lookup change could alter them unnoticed.

NonExecutableFileIsNotTheProgram writes a 0644 file into progDir and expects Missing, no launch and no marker. At that point shareDir holds no program, so the result would be Missing whether the lookup stops at the file beside the viewer or moves on to the installation. The test therefore cannot tell these two behaviours apart. A folder that happens to be called Kesto beside the viewer raises a similar question, and it needs a case of its own.

The documented contracts settle both answers. FindRunTimeFile returns the first place that holds the name as a file, and LaunchKesto starts what it finds only if that is executable there. A folder is not a file, so the search should continue to share/veloran. A 0644 file is a file, so the search ends there and the launch is refused. I write expectations for exactly that, and I do not make the lookup fall through to the installed copy, because that would change the program and not just its tests.

For the folder I add a separate test, since it has two stages. With only the folder progDir/Kesto present, LaunchKesto(dir) should give Missing and HandoffMarkerExists(dir) should give 0. The marker check matters because a leftover marker would make the next call return Blocked. After Program(shareDir), the same call should give Started, with a single recorded launch equal to the installed path. Checking the path shows that the folder itself is not what gets started.

For the file without execute permission I extend the existing test, because its setup is already right. With the 0644 file in progDir and a 0755 copy in shareDir, the result should still be Missing, with Launches() empty and no marker. Today only the first half of that situation is exercised. A lookup that skipped files it cannot run would pass the present checks, but it would return Started in the new one. The folder case relies on the lookup really testing for a regular file, as its description says.

@@ -265,6 +265,19 @@
     EXPECT_EQ(LaunchKesto(dir), KestoLaunch::Blocked);
 }
 
+TEST_F(Launch, AFolderOfTheProgramsNameIsPassedOver)
+{
+    // A folder beside the viewer is not a file, so alone it counts as Missing and leaves no marker.
+    vt::fs::create_directories(progDir + "/" + KESTO_PROGRAM);
+    EXPECT_EQ(LaunchKesto(dir), KestoLaunch::Missing);
+    EXPECT_EQ(HandoffMarkerExists(dir), 0);
+    // The search goes on past the folder to the installed copy.
+    const std::string installed = Program(shareDir);
+    EXPECT_EQ(LaunchKesto(dir), KestoLaunch::Started);
+    ASSERT_EQ(rt::test::Launches().size(), 1u);
+    EXPECT_EQ(rt::test::Launches()[0], installed);
+}
+
 TEST_F(Launch, FoundBesideTheViewerFirstThenInTheInstallation)
 {
     // At first only the installed copy exists, so it is started; once a copy sits beside the
@@ -282,6 +295,12 @@
 {
     // A file that cannot be run counts as Missing: nothing starts and no marker is made.
     Program(progDir, 0644);
+    EXPECT_EQ(LaunchKesto(dir), KestoLaunch::Missing);
+    EXPECT_TRUE(rt::test::Launches().empty());
+    EXPECT_EQ(HandoffMarkerExists(dir), 0);
+    // The search ends at the file beside the viewer, so a runnable installed copy does not stand in
+    // for it.
+    Program(shareDir);
     EXPECT_EQ(LaunchKesto(dir), KestoLaunch::Missing);
     EXPECT_TRUE(rt::test::Launches().empty());
     EXPECT_EQ(HandoffMarkerExists(dir), 0);
